The example-circuit tree test only reads each shipped routing-tree file after its circuit has loaded. The program can also read the file on its own first and tie the trees to the circuit later, and that result is meant to be identical. This test never checks that for the shipped files, so a lost pin or a wrong parent on that path would go unnoticed here. For each shipped tree file, the test should confirm that both ways give the same trees, and that clearing the list between the two reads leaves no net or connected pin pointing at an old tree. The existing checks stay as they are.

The test loads a design for each example that has a `.tre` file, takes its tree list, and calls `list.ReadTrees(tre.string())` followed by `list.CheckTrees()` under output capture. That is the direct path, where the file is opened once the circuit is there. `CTreeList` has a second entry, `ParseTreeFile`, which needs no circuit, and a `ReadTrees` overload that takes its result. `CDesign::Load` can read the trees ahead in this way on a second thread, and its contract promises the same trees, checks and messages. Nothing in this loop calls either of the two, so the shipped files do not test that promise here.

`CheckTrees` alone is a weak test of the read-ahead path. It confirms that a driven net has a tree with a node for every receiving pin, but it does not look at where the nodes lie or what their parents are. Two reads could both satisfy it and still give different wire delays. I therefore want to compare the trees themselves, node by node.

The trees of one read are destroyed before the next one, so I need a snapshot that outlives them. `NodeLines` writes one string per node with the net name, node id, type, position, parent id and pin. `m_lTrees` is kept in file order and `m_NodeMap` iterates by increasing id, so identical trees give identical vectors without any sorting. Strings also make a failure more readable, because gtest prints the first lines of both vectors, each with its net and node, which a comparison of hashes would not do. The root is written with parent 0, which cannot be mistaken for a real parent because the reader refuses a zero node id.

Take a sink of `netG10` with id 2 at (12.5, 40), hanging below node 1 and tied to pin `in1` of gate `G22`. Its line is `netG10 2 1 12.5 40 1 G22-in1`, where the first 1 is the `sink` type and the second is the parent. If the read-ahead path hung that node below node 3 instead, its line would end in `3 G22-in1` and the vectors would differ. With the present lines the same fault passes, since the loop never takes that path. When both reads are right, the two lines are equal and the comparison passes.

Precision matters for the position. A stream prints six significant digits by default, so 1234.5678 and 1234.5712 would both come out as 1234.57 and a small coordinate error would be hidden. I set the precision to 9, which is enough to tell any two `float` values apart.

The parse has to happen before `CDesign::Load`, because independence from the circuit is the point of that entry. I also keep the number of parsed trees from `m_vTrees`. After the trees are tied to the circuit, `m_lTrees` must have that size, so a tree dropped at that step is caught by its own check. The parsed object itself is moved into `ReadTrees`, so the count has to be taken beforehand.

For the order of the two reads, I put the read-ahead trees in first, snapshot them, clear the list, and let the existing direct read follow untouched. The reverse order would also compare the two, but then the RC and delay checks further down would run on the read-ahead trees and no longer on the ones they cover today. Loading a second design per circuit would avoid clearing altogether, but it would repeat the circuit load for every example just to obtain another empty list. The output capture still starts where it does now, so it judges the direct read and its check as before.

Reusing one list makes `Clear` part of what is tested. It is documented to reset each net's `m_pTree` and its pins' `m_pTreeNode`. A leftover pointer would be dangerous in this loop, since the following `CheckTrees` could take it for a node of the new read. I check that `m_lTrees` is empty and then walk the connections of every net, so a failure names the net and the pin.

The comparison comes after the captured streams have been collected, so a failure message from it cannot end up in the captured text. It also comes before the placement test, which means that a circuit without `out.pl` still gets it. The rest needs only `<sstream>`, `<utility>` and `<vector>`. The extra cost is one more read of each tree file and two strings per node, one for each read, with no additional circuit load.

@@ -1,11 +1,15 @@
 // Every routing-tree file shipped with the example circuits reads cleanly,
 // gives every net a tree, and segments into finite, non-negative delays.
+// Read ahead of its circuit, it gives the same trees as when read directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netlist/ckt.h"
 #include "support/design_fixture.h"
@@ -19,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line per tree node: net, node id, type, position, parent id (0 for the root) and pin ("-"
+// for none). Trees come in list order and nodes by increasing id, so equal trees give equal lines.
+std::vector<std::string> NodeLines(const CTreeList& list) {
+  std::vector<std::string> lines;
+  for (const auto& tree : list.m_lTrees) {
+    for (const auto& entry : tree->m_NodeMap) {
+      const CTreeNode& node = *entry.second;
+      std::ostringstream line;
+      line.precision(9);  // tells any two single-precision coordinates apart
+      line << tree->m_pNet->GetName() << " " << entry.first << " " << node.m_Type << " "
+           << node.m_Loc.x << " " << node.m_Loc.y << " "
+           << (node.m_pParent ? node.m_pParent->m_iId : 0) << " "
+           << (node.m_pConnPort ? SinkName(node.m_pConnPort) : "-");
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Walks the example directories in two stages. Reading and checking a tree file must neither throw
 // nor print; where a placement exists too, nominal wire delays are computed and then compared with
 // the means of the statistical pass. Circuits lacking a file drop out at the stage that needs it.
@@ -31,10 +58,28 @@
     if (!fs::exists(tre)) continue;
     SCOPED_TRACE(name);
     ++seen;
+    // Parsed before the circuit exists: this step must not need it.
+    auto parsed = CTreeList::ParseTreeFile(tre.string());
+    const auto parsedTrees = parsed->m_vTrees.size();
     auto design = CDesign::Load(testdesign::Example(name), testdesign::Grid(4, 3));
     CCkt& ckt = design->Ckt();
     CCorrModel& model = design->CorrModel();
     CTreeList& list = design->Trees();
+    // The trees read ahead go in first and are cleared again, so that everything further down
+    // works on the trees of the direct read.
+    EXPECT_NO_THROW(list.ReadTrees(tre.string(), std::move(parsed)));
+    EXPECT_NO_THROW(list.CheckTrees());
+    EXPECT_EQ(list.m_lTrees.size(), parsedTrees);
+    const std::vector<std::string> aheadLines = NodeLines(list);
+    list.Clear();
+    // A pointer left on a net or pin could pass for a tree of the next read.
+    EXPECT_TRUE(list.m_lTrees.empty());
+    for (const auto& entry : ckt.m_NetHash) {
+      EXPECT_EQ(entry.second->m_pTree, nullptr) << entry.first;
+      for (const auto& conn : entry.second->GetNetConnList())
+        EXPECT_EQ(conn->m_ConnPort->m_pTreeNode, nullptr)
+            << entry.first << " " << conn->m_ConnPort->GetName();
+    }
     // Capture starts after the design has loaded, so only output from reading and checking the
     // trees can fail the comparison with "".
     testing::internal::CaptureStdout();
@@ -43,6 +88,8 @@
     EXPECT_NO_THROW(list.CheckTrees());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Compared before segmentation, which adds nodes of its own.
+    EXPECT_EQ(NodeLines(list), aheadLines);
 
     const fs::path pl = dir.path() / "out.pl";
     // The circuit already counts as seen, so a missing placement skips just the delay checks.
